The rules for laying out a number are repeated in several places here. `GeneralText` and `ResultNumber` each work out the mantissa's exponent. `GeneralText` places the decimal separator separately in its three branches. `ResultNumberText`, `ShownNumber` and `PlainNumber` each join digits and exponent in their own way, although they differ only in how the power of ten is written. A change to one of these rules can easily miss a copy.

Please rework this so that form, separator placement and joining are each decided once, with the notations' differences easy to compare. The texts for finite and non-finite values must stay exactly as they are.

Except in `QuantityText`, a number here goes through the same steps whichever text is wanted. `DecimalDigits` gives a digit string and an exponent in the form 0.Digits × 10^Exponent. Something then chooses between the fixed form and the mantissa form, the digits are written, and a power of ten may follow. The code that does this is correct, but it mixes these steps and spells several of them out more than once.

The choice of form is the first repetition. `GeneralText` tests `IsScientific` and later writes `decimal.Exponent - 1`. `ResultNumber` tests `IsScientific` together with `ASemilogarithmic` and computes the same `decimal.Exponent - 1`, with a special case for zero. Both also know that a mantissa has one digit before the point: one through `digits.left(1)`, the other by passing 1 to `ReadDigits`.

The second repetition is inside `GeneralText`. Its scientific branch, its branch for values below 1 and its branch for the remaining fixed values each place the separator in their own way. Two of them also have their own test for whether a fraction exists. Yet all three do one thing: they put the point after a certain number of digits and fill with zeros where digits are missing.

The third is the joining of digits and exponent. `ResultNumberText` writes " x10", then a caret and the exponent unless the exponent is 1. `ShownNumber` writes " x10" and a superscript exponent, again unless it is 1. `PlainNumber` writes "E" and the exponent even when it is 1. The real differences are the text before the exponent, the way the exponent is written, and whether an exponent of 1 appears, but a reader has to compare three bodies to find that out.

I start with a small `TPlacement`, returned by `PlaceDigits`. It holds the number of digits before the point and the exponent to write. The fixed form gives `ADecimal.Exponent` and 0, while the mantissa form gives 1 and one less than `ADecimal.Exponent`. Zero keeps an exponent of 0, because its digit string is empty and subtracting one would invent a power of ten. An exponent of 0 already means that no decade is shown in `ResultNumber`, so I need no separate flag in the placement.

`WriteDigits` then replaces the three branches of `GeneralText`. With a positive count it takes that many digits, pads them with zeros on the right if there are too few, and treats the rest as the fraction. With a count of 0 or less, the integer part is "0" and the fraction begins with the missing zeros. The separator is written only when the fraction is not empty, which is what keeps "1E20" and "1200" free of a trailing separator.

For the notations I choose a small constant table, `TNotation`, with the text before the exponent, a function that writes the exponent, and a flag for an exponent of 1. An enum with a switch in the joining function would also work, but each notation would then be spread over several cases. With the table, the three rows stand next to each other and their differences can be read directly. `Superscript` already has the right signature, so it fits into the table unchanged.

The scientific form of `GeneralText` is the same notation that `PlainNumber` uses, "E" followed by a plain exponent, so both can share one row. The always-write-1 rule does not affect `GeneralText`: it takes the scientific form only when `decimal.Exponent` is above 15 or below -3, so the exponent written is at least 15 or at most -5.

Take 0.00001234 in `GeneralText` with '.' as the separator. `DecimalDigits` gives "1234" and Exponent -4. At present the scientific branch writes "1", the separator, "234", then "E" and -5, which is "1.234E-5". In the new code `PlaceDigits` returns one integer digit and exponent -5, `WriteDigits` gives "1.234", and the join adds "E-5". For 0.00123 the digits are "123" with Exponent -2, and both ways give "0", the separator, two zeros and "123".

Now take 12.5 in the semilogarithmic form at precision 2. The digits are "125" with Exponent 2, so the mantissa is 1.25 and the exponent is 1. Today `ResultNumberText` and `ShownNumber` both give "1.25 x10", while `PlainNumber` gives "1.25E1". The table keeps this, because the two " x10" rows have `WritesOne` false and the "E" row has it true. For 1234.5678 the exponent is 3, so the line is "1.23 x10^3", the raised text is "1.23 x10³" and the plain one is "1.23E3".

I leave the rounding in `ResultNumber` alone. It would be tempting to let `WriteDigits` round to the precision as well and drop the trip through `ReadDigits` and `RoundToStr`. However, `RoundToStr` has its own rules for padding and ties, and reproducing them here could change a last digit. The new code therefore still reads the digits back with the same exponent argument as today and passes the number to `RoundToStr`. A mantissa that rounds up still shows as 10.00 with the exponent of the 15-digit text.

The early return for zero in `GeneralText` becomes unnecessary. Zero has empty digits, Exponent 0 and no sign, and `IsScientific` is false for it. `PlaceDigits` therefore asks for no integer digits, and `WriteDigits` gives "0" with an empty fraction. One small internal difference is that `DecimalSeparator` is now asked only when there is a fraction to separate, which does not affect the text.

Values that are not finite need care, because the three public functions disagree on purpose: `ResultValueText` answers with the text for `rsChyba_Z`, while `ShownNumber` and `PlainNumber` return an empty string. I keep that check in each public function rather than in the shared helper, since it belongs to the function's contract and not to the notation. The helper `NumberIn` therefore expects a finite value and covers only the shared step of laying out the value and joining it. The level table uses both `ShownNumber` and `PlainNumber`, so an empty string there has to remain an empty string.

Tests should pin the boundaries where the shared pieces meet. For `GeneralText`, I would check 0, 0.0001, 0.00001, 1200, 12.5, 1e15 and 1e20, with a negative value for the sign and a comma as separator. For the notations, I would check exponents 0, 1, 3 and -5 in all three texts, along with zero in the semilogarithmic form and a mantissa that rounds up to 10.00. Infinity should give the input error in `ResultValueText` and an empty string in the other two. These expectations all hold for the present code too, so they can be written first and should pass both before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns an Extended value into text. DecimalDigits rounds the value to at most 15 significant
- * digits in the form 0.Digits × 10^Exponent, and GeneralText and ResultNumber build every text
- * from that one split. ResultNumber chooses the fixed or the mantissa-and-exponent form. It reads
- * the chosen digits back into a number and passes that to RoundToStr at the precision.
- * ResultNumberText, ShownNumber and PlainNumber then join digits and exponent in three notations,
- * and ReadNumberForm supplies precision and form from the settings.
+ * digits in the form 0.Digits × 10^Exponent, and PlaceDigits chooses the fixed or the
+ * mantissa-and-exponent form for them. GeneralText writes the digits as they are placed, while
+ * ResultNumber reads them back into a number and passes that to RoundToStr at the precision.
+ * JoinNumber then joins digits and exponent in one of the notations below, and ReadNumberForm
+ * supplies precision and form from the settings.
  */
 #include "NumberFormat.h"
 
@@ -26,6 +26,21 @@
     // Exponent < -3 means below 10^-4. For example, 0.0001 has Digits "1" and Exponent -3 and
     // stays fixed, while 0.00001 has Exponent -4. Zero, with empty Digits, is never scientific.
     return !ADecimal.Digits.empty() && (ADecimal.Exponent > 15 || ADecimal.Exponent < -3);
+}
+
+// Where the decimal point of some digits goes, and the power of ten written after them.
+struct TPlacement {
+    int IntegerDigits = 0; // digits before the point; 0 or less puts "0" and zeros first
+    int Exponent = 0;      // 0 when no power of ten is written
+};
+
+// The fixed form, or the mantissa form when it is asked for or the magnitude needs it.
+TPlacement PlaceDigits(const TDecimalDigits& ADecimal, bool ASemilogarithmic) {
+    if (!ASemilogarithmic && !IsScientific(ADecimal))
+        return {ADecimal.Exponent, 0};
+    // The mantissa is d.ddd, so its exponent is one lower than that of 0.Digits: "12345" with
+    // Exponent 4 (1234.5) is 1.2345 and 3. Zero has exponent 0.
+    return {1, ADecimal.Digits.empty() ? 0 : ADecimal.Exponent - 1};
 }
 
 // The number 0.Digits x 10^AExponent, as reading its text would give it.
@@ -42,12 +57,65 @@
     return value;
 }
 
+// The sign and all the digits, with the decimal separator after the first AIntegerDigits.
+QString WriteDigits(const TDecimalDigits& ADecimal, int AIntegerDigits) {
+    const QString digits = QString::fromStdString(ADecimal.Digits);
+    QString integer = QStringLiteral("0");
+    QString fraction;
+    if (AIntegerDigits > 0) {
+        // Missing digits are zeros: "12" with 4 integer digits gives "1200" and no fraction.
+        integer = digits.left(AIntegerDigits).leftJustified(AIntegerDigits, QLatin1Char('0'));
+        fraction = digits.mid(AIntegerDigits);
+    } else {
+        // "123" with -2 gives "0" and the fraction "00123".
+        fraction = QString(-AIntegerDigits, QLatin1Char('0')) + digits;
+    }
+    QString text = ADecimal.Negative ? QStringLiteral("-") : QString();
+    text += integer;
+    if (!fraction.isEmpty())
+        text += QString(QChar::fromLatin1(DecimalSeparator())) + fraction;
+    return text;
+}
+
+QString PlainExponent(int AValue) {
+    return QString::number(AValue);
+}
+
+QString CaretExponent(int AValue) {
+    return QLatin1Char('^') + QString::number(AValue);
+}
+
 QString Superscript(int AValue) {
     static const QString Digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
     QString text;
     for (const QChar c : QString::number(AValue))
         text += c == QLatin1Char('-') ? QStringLiteral("⁻") : QString(Digits.at(c.digitValue()));
     return text;
+}
+
+// How a power of ten is written after the digits.
+struct TNotation {
+    const char* Decade;       // the text between digits and exponent
+    QString (*Exponent)(int); // writes the exponent
+    bool WritesOne;           // whether an exponent of 1 is written
+};
+
+constexpr TNotation LineNotation = {" x10", CaretExponent, false}; // 1.23 x10^5, 1.25 x10
+constexpr TNotation RaisedNotation = {" x10", Superscript, false}; // 1.23 x10⁵, 1.25 x10
+constexpr TNotation PlainNotation = {"E", PlainExponent, true};    // 1.23E5, 1.25E1
+
+QString JoinNumber(const TResultNumber& ANumber, const TNotation& ANotation) {
+    if (!ANumber.Decade)
+        return ANumber.Digits;
+    QString text = ANumber.Digits + QLatin1String(ANotation.Decade);
+    if (ANumber.Exponent != 1 || ANotation.WritesOne)
+        text += ANotation.Exponent(ANumber.Exponent);
+    return text;
+}
+
+// A finite value in the given form and notation.
+QString NumberIn(Extended AValue, const TNumberForm& AForm, const TNotation& ANotation) {
+    return JoinNumber(ResultNumber(AValue, AForm.Precision, AForm.Semilogarithmic), ANotation);
 }
 
 } // namespace
@@ -116,33 +184,11 @@
 
 QString GeneralText(Extended AValue) {
     const TDecimalDigits decimal = DecimalDigits(AValue);
-    if (decimal.Digits.empty())
-        return QStringLiteral("0");
-    const QString separator = QString(QChar::fromLatin1(DecimalSeparator()));
-    const QString digits = QString::fromStdString(decimal.Digits);
-    QString text = decimal.Negative ? QStringLiteral("-") : QString();
-    if (IsScientific(decimal)) {
-        text += digits.left(1);
-        // A single digit gets no separator, so 1e20 gives "1E20".
-        if (digits.size() > 1)
-            text += separator + digits.mid(1);
-        // Exponent - 1 converts to the d.ddd form: Digits "15" with Exponent 21 give "1.5E20".
-        text += QStringLiteral("E") + QString::number(decimal.Exponent - 1);
-    } else if (decimal.Exponent <= 0) {
-        // Digits "123" with Exponent -2 give "0", the separator, two zeros and the digits, which
-        // is 0.00123.
-        text +=
-            QStringLiteral("0") + separator + QString(-decimal.Exponent, QLatin1Char('0')) + digits;
-    } else {
-        // Digits shorter than Exponent are padded with zeros: "12" with Exponent 4 gives "1200"
-        // and no fraction, while "125" with Exponent 2 gives "12", the separator and "5".
-        const QString integer =
-            digits.left(decimal.Exponent).leftJustified(decimal.Exponent, QLatin1Char('0'));
-        text += integer;
-        if (digits.size() > decimal.Exponent)
-            text += separator + digits.mid(decimal.Exponent);
-    }
-    return text;
+    // Zero has no digits and Exponent 0, which is written as "0".
+    const TPlacement placement = PlaceDigits(decimal, false);
+    const TResultNumber number = {WriteDigits(decimal, placement.IntegerDigits),
+                                  placement.Exponent != 0, placement.Exponent};
+    return JoinNumber(number, PlainNotation);
 }
 
 // --- Results ----------------------------------------------------------------------------
@@ -150,21 +196,14 @@
 TResultNumber ResultNumber(Extended AValue, TPrecision APrecision, bool ASemilogarithmic) {
     TResultNumber result;
     const TDecimalDigits decimal = DecimalDigits(AValue);
-    Extended shown = 0;
-    if (IsScientific(decimal) || ASemilogarithmic) {
-        // Mantissa and decimal exponent: 1.23 x10^-5. The exponent is the one of
-        // the 15-digit text, so a mantissa that rounds up shows 10.00.
-        result.Exponent = decimal.Digits.empty() ? 0 : decimal.Exponent - 1;
-        // An exponent of 0 shows the mantissa alone, so 1.5 in the semilogarithmic form is just
-        // its digits.
-        result.Decade = result.Exponent != 0;
-        // Digits "12345" with Exponent 4 (1234.5) give mantissa 1.2345 and Exponent 3.
-        shown = ReadDigits(decimal, 1);
-    } else {
-        // The fixed form also goes through the 15-digit text, so the precision rounding starts
-        // from the rounded value rather than the raw one.
-        shown = ReadDigits(decimal, decimal.Exponent);
-    }
+    const TPlacement placement = PlaceDigits(decimal, ASemilogarithmic);
+    // The exponent is the one of the 15-digit text, so a mantissa that rounds up shows 10.00.
+    result.Exponent = placement.Exponent;
+    // An exponent of 0 shows the digits alone, as for 1.5 in the semilogarithmic form.
+    result.Decade = result.Exponent != 0;
+    // Both forms go through the 15-digit text, so the precision rounding starts from the rounded
+    // value rather than the raw one.
+    const Extended shown = ReadDigits(decimal, placement.IntegerDigits);
     result.Digits = QString::fromStdString(RoundToStr(APrecision, true, shown));
     return result;
 }
@@ -172,18 +211,11 @@
 QString ResultValueText(Extended AValue, const TNumberForm& AForm) {
     if (!std::isfinite(AValue))
         return ResultStateText(rsChyba_Z);
-    return ResultNumberText(ResultNumber(AValue, AForm.Precision, AForm.Semilogarithmic));
+    return NumberIn(AValue, AForm, LineNotation);
 }
 
 QString ResultNumberText(const TResultNumber& ANumber) {
-    QString text = ANumber.Digits;
-    if (ANumber.Decade)
-        text += QStringLiteral(" x10");
-    // Exponent 1 writes "x10" alone ("1.25 x10" for 12.5). Any other exponent adds "^" and the
-    // number, negatives included ("x10^-5").
-    if (ANumber.Decade && ANumber.Exponent != 1)
-        text += QLatin1Char('^') + QString::number(ANumber.Exponent);
-    return text;
+    return JoinNumber(ANumber, LineNotation);
 }
 
 QString QuantityText(Extended AValue, TPrecision APrecision) {
@@ -191,22 +223,9 @@
 }
 
 QString ShownNumber(Extended AValue, const TNumberForm& AForm) {
-    if (!std::isfinite(AValue))
-        return QString();
-    const TResultNumber number = ResultNumber(AValue, AForm.Precision, AForm.Semilogarithmic);
-    if (!number.Decade)
-        return number.Digits;
-    return number.Digits + QStringLiteral(" x10") +
-           (number.Exponent == 1 ? QString() : Superscript(number.Exponent));
+    return std::isfinite(AValue) ? NumberIn(AValue, AForm, RaisedNotation) : QString();
 }
 
 QString PlainNumber(Extended AValue, const TNumberForm& AForm) {
-    if (!std::isfinite(AValue))
-        return QString();
-    const TResultNumber number = ResultNumber(AValue, AForm.Precision, AForm.Semilogarithmic);
-    if (!number.Decade)
-        return number.Digits;
-    // Unlike the other two notations, the exponent is written even when it is 1: 12.5 gives its
-    // digits followed by "E1".
-    return number.Digits + QLatin1Char('E') + QString::number(number.Exponent);
-}
+    return std::isfinite(AValue) ? NumberIn(AValue, AForm, PlainNotation) : QString();
+}
